When the radio driver goes away, for instance because its device manager ends, the RIL handle held by the shell's radio link stays lost. The link keeps using it, so requests go on failing after a driver is available again, until somebody closes and opens the link. A request that fails because the handle no longer reaches a working radio should get a fresh handle and be sent again, with the same sink and notification classes. Ordinary refusals must come back as they do now, and commands still waiting must not lose their results. Opening an already open link should release the earlier handle.

ProxyRilLink stores one HRIL in ril_, filled by RIL_Initialize in Open and cleared in Close. The five request methods test only whether ril_ is null and otherwise pass the call down. Nothing in between notices that a non-null handle has stopped being useful.

That matters because of the RIL proxy's contract. When the driver disappears, every waiting command gets an error result and the handle stays lost: its calls fail, and a client has to initialise a new one to reach a new driver. The link is that client, and it never does so. One restart of the device manager therefore leaves the link failing until it is closed and opened explicitly.

Take GetEquipmentState after such a restart, and say the proxy answers kRilEFail on the lost handle. Today ril_ is non-null, so the method returns kRilEFail, and it returns the same on the next call, even with a new driver loaded. With the change, the first failure leads to a presence check that reports 0, a new handle is initialised, and the request is sent again. If the new driver queues it as command 1, the caller gets 1 and waits for that result as usual.

A negative answer alone is not proof of a lost handle, because the driver can also refuse a command at once. RIL_GetRadioPresence separates the cases well enough: it is synchronous, and it sets present to 1 while the handle reaches its driver and the radio has not been reported gone. If a command is refused with kRilEInvalidArg while present is 1, the caller gets kRilEInvalidArg after a single attempt, exactly as before. If the radio is reported gone but the driver is alive, I cannot tell this from a lost driver. The link then tries a new handle and retries once, which costs an extra RIL_Initialize but does no harm to the answer.

Sending the same request twice is safe because the first attempt returned a negative HRESULT, meaning the driver queued nothing. I retry only once. If RIL_Initialize fails because no driver is there yet, the original error goes back to the caller and the old handle is kept, so the next failing request tries again. There is no background polling; recovery follows demand.

The alternative is to leave this to RILCtrl, which could call Close and Open when a command fails. It sees only a negative number, though, and the RilLink interface has no way to ask why. The link already owns the handle and the registration arguments, so it can do the work without changing the interface or its callers.

Replacing a handle while other threads use it needs care. RILCtrl serialises ordinary commands and AKA with separate mutexes, so two requests can be in the link at once. I therefore hold a shared lock around each RIL call and take it exclusively to swap the handle. RIL calls send one IOCTL and return at once, so the exclusive side waits only briefly. RIL_Initialize itself runs outside that lock, so a notification that arrives during it can still make a request.

Waiting commands are the subtle part. Suppose one thread waits for a result on the old handle while a second thread's request fails. If the second thread replaced the handle immediately, the first could lose its error result and sit out its full wait of 10000 ms. A new driver could also hand out the same command ids, and the old result could then be taken for a new one. So each handle gets a count of pending commands, and the handle is not replaced while that count is above zero.

The count is raised before the RIL call, because the result can arrive on another thread before the call returns. It is lowered again when the answer is zero or negative, since neither brings a result; the phone information request is the case that returns 0. Otherwise Result lowers it after OnResult has returned. With one command pending, a second request that fails gets its error back with no replacement. Once the proxy has delivered the error for the first command, the count is 0 and the next request recovers. A request made from inside OnResult also gets its plain error, because its own command is still counted.

Releasing the old handle has its own trap. A callback must not call RIL_Deinitialize on its own handle, yet clients are allowed to make requests inside a notification. Even from another thread, RIL_Deinitialize probably waits for running callbacks, and such a callback may be waiting for a mutex that the requesting thread holds. I therefore count running notifications per handle and release a replaced handle only when that count is zero. Otherwise the handle is parked until the next replacement or until Close.

For that test to be sound, a replaced handle must stop forwarding notifications. Notify raises its counter and then reads the retired flag, while the replacing thread sets the flag and then reads the counter. With sequentially consistent atomics, either the replacing thread sees the running notification or the notification sees the flag and returns at once. This also keeps the sink from hearing events twice from a handle that is alive but has been replaced.

These facts belong to a handle, not to the link, so the parameter registered with the RIL becomes a small heap object per handle instead of the link's this pointer. Its destructor calls RIL_Deinitialize, so the object outlives the callbacks of its handle. The sink is stored in it before RIL_Initialize runs, which keeps the present guarantee that an early notification finds its sink. Handles started later use the same class mask and port 1.

Close has to take both the current handle and the parked ones out under the locks and destroy them after the locks are released. Otherwise a callback that waits for a lock could block the release that waits for the callback. Calling it twice stays harmless, since the second call finds nothing. Open now calls Close first: today a second Open overwrites ril_ and leaks the earlier handle, and with owned handles it is natural to release it.

A test can bind the proxy to an in-process device layer through RIL_SetDeviceIo, report the device lost, and then offer a working one. It should pin down that the next request returns a positive id and that the result reaches the original sink. Further cases are a refusal with the radio present, which must open no second handle, and a loss with one command pending, whose error result must still arrive. A request made from OnNotify on a lost handle should recover without hanging, and Close should afterwards release every handle that was opened.

@@ -3,13 +3,18 @@
  * timer and DNS calls. The classes are thin adapters private to this unit; callers get them
  * through the Make functions, which hand over ownership as a pointer to the interface. Calls
  * mostly pass straight down. The radio link is the exception: the platform calls back into static
- * functions, which find their object through the registered parameter and forward to its sink.
+ * functions, which find their handle's session through the registered parameter and forward to its
+ * sink, and a handle that no longer reaches the radio is replaced when a request fails on it.
  */
 #include "ims/runtime/shell/host_services.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ims/runtime/shell/log.h"
 #include "ims/runtime/shell/settings.h"
@@ -24,60 +29,150 @@
 namespace ims::shell {
 namespace {
 
-// Owns one RIL handle between Open and Close. A null ril_ means closed, and the request methods
-// then answer kRilEFail without touching the radio. The object's address is registered with the
-// RIL, so it must stay in place while the link is open.
+// Keeps a RIL handle between Open and Close. A null session_ means closed, and the request methods
+// then answer kRilEFail without touching the radio. A handle whose driver went away stays lost, so
+// a request that fails on such a handle opens a new one and is sent once more.
 class ProxyRilLink : public RilLink {
  public:
   ~ProxyRilLink() override { Close(); }
   bool Open(RilSink* sink) override {
-    // Set before RIL_Initialize, because a notification may arrive as soon as the callbacks are
-    // registered and Notify drops it when there is no sink.
+    // Releases the handle of an earlier Open, if there is one.
+    Close();
     sink_ = sink;
+    std::unique_ptr<Session> session = Start();
+    const bool opened = session != nullptr;
+    std::scoped_lock lock(reopen_lock_, session_lock_);
+    session_ = std::move(session);
+    return opened;
+  }
+  // Can be called again after an explicit close, as the destructor does: the sessions are taken
+  // out, so each is released once only.
+  void Close() override {
+    std::unique_ptr<Session> session;
+    std::vector<std::unique_ptr<Session>> retired;
+    {
+      std::scoped_lock lock(reopen_lock_, session_lock_);
+      session.swap(session_);
+      retired.swap(retired_);
+    }
+    // The handles are released on return, with no lock held: a callback still running may be
+    // waiting for one.
+  }
+  int32_t DevSpecific(const void* record, uint32_t size) override {
+    return Request([&](platform::HRIL ril) { return platform::RIL_DevSpecific(ril, record, size); });
+  }
+  int32_t GetEquipmentState() override {
+    return Request(&platform::RIL_GetEquipmentState);
+  }
+  int32_t GetGPRSContextList() override {
+    return Request(&platform::RIL_GetGPRSContextList);
+  }
+  int32_t SetGPRSContextActivated(uint32_t context_id, bool activate) override {
+    return Request([&](platform::HRIL ril) {
+      return platform::RIL_SetGPRSContextActivated(ril, context_id, activate);
+    });
+  }
+  int32_t GetGPRSContextActivatedList() override {
+    return Request(&platform::RIL_GetGPRSContextActivatedList);
+  }
+
+ private:
+  // One RIL handle with what its callbacks need. Its address is registered with the RIL, so it
+  // lives on the heap until the handle is released.
+  struct Session {
+    explicit Session(RilSink* receiver) : sink(receiver) {}
+    ~Session() {
+      if (ril) platform::RIL_Deinitialize(ril);
+    }
+    RilSink* const sink;
+    platform::HRIL ril = nullptr;
+    std::atomic<int> pending{0};    // commands whose result has not been handled yet
+    std::atomic<int> notifying{0};  // notifications being handled now
+    std::atomic<bool> retired{false};
+  };
+
+  // A session with a new handle, null when the RIL cannot be initialised. The sink is in place
+  // before RIL_Initialize, because a notification may arrive as soon as the callbacks are
+  // registered.
+  std::unique_ptr<Session> Start() {
+    auto session = std::make_unique<Session>(sink_);
     const platform::RilHresult hr = platform::RIL_Initialize(
         1, &ProxyRilLink::Result, &ProxyRilLink::Notify,
-        kRilNotifyAllStandardClasses | kRilNotifyDevSpecificClass, this, &ril_);
-    // Clearing the handle on failure keeps the other methods from using it and makes Close do
-    // nothing.
-    if (hr < 0) ril_ = nullptr;
-    return ril_ != nullptr;
-  }
-  // Can be called again after an explicit close, as the destructor does: the handle is cleared, so
-  // it is released once only.
-  void Close() override {
-    if (ril_) platform::RIL_Deinitialize(ril_);
-    ril_ = nullptr;
-  }
-  int32_t DevSpecific(const void* record, uint32_t size) override {
-    return ril_ ? platform::RIL_DevSpecific(ril_, record, size) : platform::kRilEFail;
-  }
-  int32_t GetEquipmentState() override {
-    return ril_ ? platform::RIL_GetEquipmentState(ril_) : platform::kRilEFail;
-  }
-  int32_t GetGPRSContextList() override {
-    return ril_ ? platform::RIL_GetGPRSContextList(ril_) : platform::kRilEFail;
-  }
-  int32_t SetGPRSContextActivated(uint32_t context_id, bool activate) override {
-    return ril_ ? platform::RIL_SetGPRSContextActivated(ril_, context_id, activate) : platform::kRilEFail;
-  }
-  int32_t GetGPRSContextActivatedList() override {
-    return ril_ ? platform::RIL_GetGPRSContextActivatedList(ril_) : platform::kRilEFail;
-  }
-
- private:
-  // The RIL passes back the `this` given to RIL_Initialize as `param`. The id is handed on so that
+        kRilNotifyAllStandardClasses | kRilNotifyDevSpecificClass, session.get(), &session->ril);
+    // Cleared on failure, so that the session does not release a handle it never had.
+    if (hr < 0) session->ril = nullptr;
+    if (!session->ril) return nullptr;
+    return session;
+  }
+
+  template <typename Call>
+  int32_t Request(Call call) {
+    const Session* gone = nullptr;
+    const int32_t answer = Issue(call, &gone);
+    // A negative answer means that nothing was queued, so the request can be sent again.
+    if (!gone || !Reopen(gone)) return answer;
+    return Issue(call, &gone);
+  }
+  // Makes one call; `gone` receives the session when the call failed for want of a radio.
+  template <typename Call>
+  int32_t Issue(Call call, const Session** gone) {
+    std::shared_lock<std::shared_mutex> lock(session_lock_);
+    if (!session_) return platform::kRilEFail;
+    // Counted before the call, since the result may arrive before the call returns. Only a
+    // positive answer is followed by a result.
+    ++session_->pending;
+    const int32_t answer = call(session_->ril);
+    if (answer <= 0) --session_->pending;
+    if (answer < 0 && RadioGone(session_->ril)) *gone = session_.get();
+    return answer;
+  }
+  static bool RadioGone(platform::HRIL ril) {
+    uint32_t present = 0;
+    return platform::RIL_GetRadioPresence(ril, &present) < 0 || present == 0;
+  }
+  // Replaces the session `gone`; true when the request is worth another try. A session with
+  // pending commands stays, so that their results still arrive and cannot be mistaken for those
+  // of a new handle, whose ids may be the same.
+  bool Reopen(const Session* gone) {
+    std::lock_guard<std::mutex> serial(reopen_lock_);
+    // Another thread has replaced or closed it meanwhile.
+    if (session_.get() != gone) return session_ != nullptr;
+    if (session_->pending > 0) return false;
+    std::unique_ptr<Session> spare = Start();
+    if (!spare) return false;
+    {
+      std::lock_guard<std::shared_mutex> lock(session_lock_);
+      // A command queued since the check shows that the old handle works again.
+      if (session_->pending == 0) session_.swap(spare);
+    }
+    spare->retired = true;
+    retired_.push_back(std::move(spare));
+    // A handle must not be released while its notification is handled, perhaps on this very
+    // thread; such a one waits for the next replacement or for Close.
+    std::erase_if(retired_, [](const auto& session) { return session->notifying == 0; });
+    return true;
+  }
+
+  // The RIL passes back the session given to RIL_Initialize as `param`. The id is handed on so that
   // the sink can match the result to the request that returned it.
   static void Result(uint32_t code, platform::RilHresult id, const void* data, uint32_t size,
                      void* param) {
-    auto* self = static_cast<ProxyRilLink*>(param);
-    if (self->sink_) self->sink_->OnResult(code, id, data, size);
+    auto* session = static_cast<Session*>(param);
+    if (session->sink) session->sink->OnResult(code, id, data, size);
+    --session->pending;
   }
   static void Notify(uint32_t code, const void* data, uint32_t size, void* param) {
-    auto* self = static_cast<ProxyRilLink*>(param);
-    if (self->sink_) self->sink_->OnNotify(code, data, size);
+    auto* session = static_cast<Session*>(param);
+    // Counted before `retired` is read; Reopen sets `retired` before it reads the count.
+    ++session->notifying;
+    if (session->sink && !session->retired) session->sink->OnNotify(code, data, size);
+    --session->notifying;
   }
   RilSink* sink_ = nullptr;
-  platform::HRIL ril_ = nullptr;
+  std::mutex reopen_lock_;          // one replacement at a time; taken before session_lock_
+  std::shared_mutex session_lock_;  // shared during a RIL call, exclusive to change session_
+  std::unique_ptr<Session> session_;                // written with both locks held
+  std::vector<std::unique_ptr<Session>> retired_;  // under reopen_lock_
 };
 
 class RegistryConfigManager : public ConfigManager {
